The class tree behind `is_a` and `name` depends on rules that only a comment states: a parent needs a row of its own, and parents must not form a loop. A slip in the table compiles cleanly, then gives a wrong `is_a` answer or an endless climb at run time. Feature records also sit outside the table and are named by a special case.

A table that breaks these rules should fail to build, and feature records should be described in the table with the other classes. Answers for registered classes must stay as they are, and identifier 0 must always count as unknown.

The class tree is a table of rows, each holding the address of a class's identifier, the address of its parent's identifier and a name. `is_a` climbs it: it finds the row of `cls`, compares the identifier with `ancestor`, then calls `row_of` on the parent's identifier and repeats. The comment above the table says what this climb needs, which is a row for every parent and no loop among the parents. Nothing enforces either condition.

Both slips are easy to make and hard to see. Suppose someone reorganises the curves and loses the row for `Curve`. `ARC` still names `WireFrame::CurveClassId` as its parent, so the table compiles. `is_a(ARCClassId, WireFrame::CurveClassId)` then compares `ARC` with `Curve`, finds no row for the parent, leaves the loop and reaches the last return, which compares `ARC` with `Curve` again and answers false. The vsweep copy code uses exactly this kind of test against `CurveClassId` to decide whether an object is a curve, so it would refuse arcs without any error.

A loop is worse. If `Curve` named `Line` as its parent while `Line` still named `Curve`, then asking whether a line is a `POINT` would alternate between the two rows forever. The host would hang, and nothing would point at the table.

The compiler should do this checking, because the table is fixed when the program is built. My first thought is to keep the rows as they are and compare the parent addresses in a constant expression. I don't want to rest the build on that: the identifiers are variables with external linkage, and whether a compiler folds a comparison of two such addresses can depend on its version and on how the library is built. Plain integers have no such doubt.

So I give each class an enumerator in `ClassKind`, in the same order as the table, and let a row name its own kind and its parent's kind. The enumerator is then also the position of the row. One rule covers both conditions: a parent's position must be smaller than the position of the row that names it. A parent above its child certainly has a row, and a climb that always moves towards the start of the table must end. A root uses `NoClass`, which is -1 and passes the same comparison without a special case.

Two assertions hold this. The first compares the number of rows with `ClassKind::Count`, so an enumerator without a row stops the build. The second walks the rows and requires that each row's kind equals its position and that its parent is smaller. The kind column looks redundant, but without it two swapped rows would shift meanings silently, since the count would still be right. I keep the assertions apart so that the message tells the maintainer which mistake was made.

A run-time check at start-up is the other candidate. It would need somewhere to report, it would run in every process for a table that cannot change, and it would find the mistake later than a build does. I see no advantage in it.

With positions available, `is_a` no longer has to search for a parent by value. `parent_of` answers the row at the parent's position, or null for a root. Take `ARC` against `Curve`. Today the climb starts at the `ARC` row, takes the value behind the parent pointer and scans the table until the third row matches. Afterwards it starts at the same row, reads `ClassKind::Curve`, which is 2, and goes straight to `class_rows[2]`. Both versions answer true. For `Curve` against `ARC` both visit `Curve` and `DISP_OBJ_base` and answer false.

The identifiers themselves stay held by address. They are variables, and `FEATURE_RECORDClassId` in particular is filled when the class is registered, so copying the values into a constant table would be wrong. The address of such a variable is a constant even though its value is not, which is why the table can be `constexpr` and `row_of` can still compare with the current values.

That brings in feature records. `name` answers `"FEATURE_RECORD"` for them before it looks at the table, and `is_a` only gets them right through its last return, which treats a class without a row as itself. I give them a row with `NoClass` as parent. They must not go under `DISP_OBJ_base`, because `is_a(FEATURE_RECORDClassId, DISP_OBJ_baseClassId)` is false today and has to stay false. The feature popup code asks whether a tag's class is `FEATURE_RECORDClassId`, and that still answers true, now from the row itself. The special case in `name` then has no purpose.

The new row has one edge to guard. An object-manager identifier is 0 until its class is registered, so during load the feature record row could match 0. `is_a(0, 0)` would then answer true, against the rule that 0 is not a kind of anything. I make `row_of` answer null for 0 before it scans. This also means that `name(0)` gives `"?"` in that window, whereas the present special case would answer `"FEATURE_RECORD"` if it were asked before registration. Once the class is registered, `name(0)` is `"?"` both before and after this work. The new answer during load is the right one, since 0 names no class.

The last return of `is_a` stays. Classes that libraries register with the object manager have no row here, and each must still count as itself. Only its comment needs care, because it gives `FEATURE_RECORDClassId` as the example of a class outside the table, which stops being true. The comment above the table changes too: it can now say that the rules are asserted, and it no longer needs the exception about `name`.

A test should pin the answers that must not move: `ARC` and `Line` are kinds of `Curve` and of `DISP_OBJ_base`, `Curve` is not a kind of `ARC`, and `POINT` is not a kind of `Curve`. For feature records it should check the name, that the class is a kind of itself and that it is not a kind of `DISP_OBJ_base`. For 0 it should expect `"?"` and a false `is_a(0, 0)`. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -2,6 +2,7 @@
 #include "hxcore/object_class.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hxentity/entity.h"
 #include "hxfeature/frec.h"
@@ -39,43 +40,76 @@
 
 using Norvik::OM::ClassId;
 
+// The classes of the tree in the order of their rows, so that a kind is also the position of its
+// row. A parent comes before its children.
+enum class ClassKind : int {
+    NoClass = -1,  // the parent of a root
+    Base, Point,
+    Curve, Line, Arc, Ellipse, Parabola, Hyperbola, BCurve,
+    DAxis, DPlane, DatumPlaneGrid, Sketch, AO, Dimension,
+    Face, Edge, Body,
+    FeatureRecord,
+    Count  // the number of kinds, no class itself
+};
+
 // One class with its parent. Identifiers are held by address, so a lookup compares with the values
 // the variables have at that moment.
 struct ClassRow {
+    ClassKind kind;
+    ClassKind parent;  // NoClass for a root
     const Norvik::OM::ClassId* id;
-    const Norvik::OM::ClassId* parent;  // null for a root
     const char* name;
 };
 
 using namespace Norvik;
 
-// The class tree, one row for each class: Line leads to Curve, and Curve to DISP_OBJ_base. A
-// parent needs a row of its own, or is_a stops climbing there, and the parents must not form a
-// loop, or is_a would not end. A class without a row gets the name "?" unless name() handles it
-// separately.
-const ClassRow class_rows[] = {
-    {&DISP_OBJ_baseClassId, nullptr, "DISP_OBJ_base"},
-    {&POINTClassId, &DISP_OBJ_baseClassId, "POINT"},
-    {&WireFrame::CurveClassId, &DISP_OBJ_baseClassId, "Curve"},
-    {&WireFrame::LineClassId, &WireFrame::CurveClassId, "Line"},
-    {&ARCClassId, &WireFrame::CurveClassId, "ARC"},
-    {&ELLIPSEClassId, &WireFrame::CurveClassId, "ELLIPSE"},
-    {&PARABOLAClassId, &WireFrame::CurveClassId, "PARABOLA"},
-    {&HYPERBOLAClassId, &WireFrame::CurveClassId, "HYPERBOLA"},
-    {&BCURVEClassId, &WireFrame::CurveClassId, "BCURVE"},
-    {&DAXISClassId, &DISP_OBJ_baseClassId, "DAXIS"},
-    {&DPLANEClassId, &DISP_OBJ_baseClassId, "DPLANE"},
-    {&SKELETON_DatumPlaneGridClassId, &DISP_OBJ_baseClassId, "DatumPlaneGrid"},
-    {&SKETCH_new_sketchClassId, &DISP_OBJ_baseClassId, "Sketch"},
-    {&AOClassId, &DISP_OBJ_baseClassId, "AO"},
-    {&Annot::MeasurementDimensionClassId, &DISP_OBJ_baseClassId, "Dimension"},
-    {&Solid::FaceClassId, &DISP_OBJ_baseClassId, "Face"},
-    {&Solid::EdgeClassId, &DISP_OBJ_baseClassId, "Edge"},
-    {&Solid::BodyClassId, &DISP_OBJ_baseClassId, "Body"},
+// The class tree, one row for each kind: Line leads to Curve, and Curve to DISP_OBJ_base. The
+// assertions below hold that every kind has its row and that a parent stands above its children,
+// so is_a finds each parent and always ends. A class without a row gets the name "?".
+constexpr ClassRow class_rows[] = {
+    {ClassKind::Base, ClassKind::NoClass, &DISP_OBJ_baseClassId, "DISP_OBJ_base"},
+    {ClassKind::Point, ClassKind::Base, &POINTClassId, "POINT"},
+    {ClassKind::Curve, ClassKind::Base, &WireFrame::CurveClassId, "Curve"},
+    {ClassKind::Line, ClassKind::Curve, &WireFrame::LineClassId, "Line"},
+    {ClassKind::Arc, ClassKind::Curve, &ARCClassId, "ARC"},
+    {ClassKind::Ellipse, ClassKind::Curve, &ELLIPSEClassId, "ELLIPSE"},
+    {ClassKind::Parabola, ClassKind::Curve, &PARABOLAClassId, "PARABOLA"},
+    {ClassKind::Hyperbola, ClassKind::Curve, &HYPERBOLAClassId, "HYPERBOLA"},
+    {ClassKind::BCurve, ClassKind::Curve, &BCURVEClassId, "BCURVE"},
+    {ClassKind::DAxis, ClassKind::Base, &DAXISClassId, "DAXIS"},
+    {ClassKind::DPlane, ClassKind::Base, &DPLANEClassId, "DPLANE"},
+    {ClassKind::DatumPlaneGrid, ClassKind::Base, &SKELETON_DatumPlaneGridClassId, "DatumPlaneGrid"},
+    {ClassKind::Sketch, ClassKind::Base, &SKETCH_new_sketchClassId, "Sketch"},
+    {ClassKind::AO, ClassKind::Base, &AOClassId, "AO"},
+    {ClassKind::Dimension, ClassKind::Base, &Annot::MeasurementDimensionClassId, "Dimension"},
+    {ClassKind::Face, ClassKind::Base, &Solid::FaceClassId, "Face"},
+    {ClassKind::Edge, ClassKind::Base, &Solid::EdgeClassId, "Edge"},
+    {ClassKind::Body, ClassKind::Base, &Solid::BodyClassId, "Body"},
+    // A root of its own: a feature record is no DISP_OBJ_base.
+    {ClassKind::FeatureRecord, ClassKind::NoClass, &FEATURE_RECORDClassId, "FEATURE_RECORD"},
 };
+
+// Whether each row stands at the position of its kind, below the row of its parent.
+constexpr bool rows_in_order() {
+    int position = 0;
+    for (const ClassRow& row : class_rows) {
+        if (static_cast<int>(row.kind) != position || static_cast<int>(row.parent) >= position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(std::size(class_rows) == static_cast<std::size_t>(ClassKind::Count), "each ClassKind needs one row");
+static_assert(rows_in_order(), "rows follow the order of ClassKind, a parent above its children");
+
+// The row of the parent, or null for a root.
+const ClassRow* parent_of(const ClassRow& row) {
+    return row.parent == ClassKind::NoClass ? nullptr : &class_rows[static_cast<int>(row.parent)];
+}
 
 // The row of a class, or null when the table has none, which is_a and name both rely on.
 const ClassRow* row_of(ClassId cls) {
+    // FEATURE_RECORDClassId is 0 until its class is registered, and 0 must not find its row.
+    if (cls == 0) return nullptr;
     for (const auto& row : class_rows)
         if (*row.id == cls) return &row;
     return nullptr;
@@ -128,17 +162,15 @@
 // on its own row and matches on the parent's; Curve against ARC passes Curve and DISP_OBJ_base and
 // gives false. A class counts as its own ancestor.
 bool is_a(ClassId cls, ClassId ancestor) {
-    for (const ClassRow* row = row_of(cls); row != nullptr; row = row->parent ? row_of(*row->parent) : nullptr)
+    for (const ClassRow* row = row_of(cls); row != nullptr; row = parent_of(*row))
         if (*row->id == ancestor) return true;
-    // Reached when no row matched. A class outside the table, such as FEATURE_RECORDClassId, is
-    // still itself, but 0, the answer for an unknown tag, is not a kind of anything, not even of
-    // 0.
+    // Reached when no row matched. A class outside the table, such as one a library registers with
+    // the object manager, is still itself, but 0, the answer for an unknown tag, is not a kind of
+    // anything, not even of 0.
     return cls != 0 && cls == ancestor;
 }
 
 const char* name(ClassId cls) {
-    // Feature records have no row in the table, so their name is given here.
-    if (cls == FEATURE_RECORDClassId) return "FEATURE_RECORD";
     const ClassRow* row = row_of(cls);
     // An unknown class gives "?" and not null, so the result can be printed without a check.
     return row ? row->name : "?";
